The group header checks in GroupsOverThreePagesWithPageOfPagesOnEveryPage only lay out groups that end on the page where they start. Also cover groups that run over a page break, with groupHeaderRepeats off and on, so that a continued group losing its header, or gaining an unwanted one, is noticed.

The test expects the group headers G0, G1 and G2 over the whole document. Each group takes 8 + 10 x 10 = 108 mm of the 120 mm a page has for bands, so no group goes on to a second page. BandedReport has an option for the case where one does: groupHeaderRepeats, false by default, shows the header again above the rest of the rows. This layout gives the same three headers with the option on or off, so it cannot tell whether the option works.

The cheapest way to reach the case is to keep the report and make its groups longer. With a key of row / 15, the 30 rows form two groups of 158 mm each, and both must cross a page end. The groupHeader callback prints r.groupKey(i.row), so it follows the new key without any change. A separate test would have to build the same bands again. I also want the header texts page by page, because a list joined over the document hides which page a header is on. A small helper on top of named gives that list.

With the option off, page one holds G0 and rows 0 to 10, which is 118 mm. Page two holds rows 11 to 14, then G1 and rows 15 to 21, again 118 mm. Page three holds rows 22 to 29 and no header. With the option on, page two starts with G0 again, so its headers are G0 and G1 and it ends at row 20. Page three then shows G1 above rows 21 to 29. Both layouts have three pages, so a page count alone would not separate them.

The repeated header must also take up room instead of being drawn over the rows. Bands start 20 mm down the page, so the first row of page two has to sit at 28 mm, and I pin that position together with its row number, 11. Each layout asserts its page count before any page is indexed. The existing checks stay as they are, because the longer groups are only set after them.

@@ -34,6 +34,15 @@
     for (const Item& i : p.items)
         if (i.name.startsWith(prefix))
             out.push_back(&i);
+    return out;
+}
+
+// The texts of those items, to compare what one page shows as a list.
+QStringList textsOf(const Page& p, const QString& prefix)
+{
+    QStringList out;
+    for (const Item* i : named(p, prefix))
+        out << i->text;
     return out;
 }
 
@@ -111,6 +120,25 @@
             EXPECT_LE(g->box.bottom() + 10, 140.0 + 1e-9);
         }
     EXPECT_EQ(groups, (QStringList{QStringLiteral("G0"), QStringLiteral("G1"), QStringLiteral("G2")}));
+
+    // Groups of 15 rows (158 mm) outgrow a page. The page that goes on with a group names it again
+    // only when the report asks for it.
+    r.groupKey = [](int row) { return QStringLiteral("G%1").arg(row / 15); };
+    Document split = layoutBanded(r);
+    ASSERT_EQ(split.pages.size(), 3u);
+    EXPECT_EQ(textsOf(split.pages[1], QStringLiteral("group")), QStringList{QStringLiteral("G1")});
+    EXPECT_EQ(textsOf(split.pages[2], QStringLiteral("group")), QStringList());
+    r.groupHeaderRepeats = true;
+    split = layoutBanded(r);
+    ASSERT_EQ(split.pages.size(), 3u);
+    EXPECT_EQ(textsOf(split.pages[1], QStringLiteral("group")),
+              (QStringList{QStringLiteral("G0"), QStringLiteral("G1")}));
+    EXPECT_EQ(textsOf(split.pages[2], QStringLiteral("group")), QStringList{QStringLiteral("G1")});
+    // The repeated header takes its 8 mm from 20 mm on, so the first row left over starts at 28.
+    const auto rest = named(split.pages[1], QStringLiteral("row"));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest[0]->text, QStringLiteral("11"));
+    EXPECT_DOUBLE_EQ(rest[0]->box.top(), 28.0);
 }
 
 TEST(Banded, ColumnsFillDownThenAcrossOnCustomPaper)
